The decode peak benchmark measures only its built-in mix and ignores any file names given on its command line. Someone whose own photo takes too much memory to decode therefore cannot measure it here. Let the program take pictures by name and measure those in place of the mix, with figures that still read as name, value and unit when a file name contains spaces. Without names it should measure the mix as it does now. A picture that gives no figures is reported only as failed; that line should also say what went wrong, because arbitrary files fail for many reasons.

The parent process always calls writeMixedPictures and loops over what it returns. Apart from the internal --one form, command line arguments have no effect: a run with photos/a-b.heic as its argument writes the mix and measures that, without a word about the file. The mix is good for comparing one state of the program with another, but it doesn't answer the question of what one particular picture costs. The child already takes any path, so the limitation sits entirely in how the parent chooses its list.

I take everything after the program name as the list of pictures, and fall back to the mix when that list is empty. The mix is then not written at all when pictures are named, which is right because encoding several large files would be wasted work. I considered accepting folders too, but the shell already expands a pattern into file names, and a folder would bring in files that aren't pictures. The check for --one with five arguments comes before this point, so the children still take their own route. Relative paths work because the child inherits the parent's working directory.

Arbitrary names matter for the output. printFigure writes a figure as name, value and unit separated by spaces, and the present name expression replaces only hyphens and dots. For a file called IMG 0042.jpg at 3840x2160, that expression gives decode_peak_IMG 0042_jpg_2160p_mb, which anything splitting the line on spaces would read as two fields. Replacing whitespace as well gives decode_peak_IMG_0042_jpg_2160p_mb. Hyphens and dots are treated as before, so a name without whitespace yields the same figure name as today, and results for such pictures remain comparable with earlier ones.

Failures need more care as well. With the mix, a failure is a surprise that somebody goes on to investigate. With files named by hand, a mistyped path or a damaged picture is ordinary, and a bare "failed" doesn't separate those from a crash or a decode that never ends. The child knows the cause, because decodePicture reports it in loadResult, but it returns 1 without printing anything. I let it print that code on standard output before returning 1.

The parent then has four cases to tell apart, and QProcess already distinguishes them. An error of FailedToStart means there was no child. A state other than NotRunning after waitForFinished means the 300'000 ms limit ran out. An exit status of CrashExit means the child crashed. Otherwise the child ended by itself, and its output holds the load result. The order matters: the exit status means something only once the child has finished, so the first two questions come first. I keep the codes as numbers instead of translating them, since the benchmark has no need of a second table of their meanings.

Printing the code can't be mistaken for a measurement. A successful child prints two numbers, while a failed one prints a single number and exits with 1, so both the exit code test and the test for two figures reject it. If the decoder returned a null image with a loadResult of 0, the line would say load result 0, which is odd but accurate. The failure line keeps its present beginning, "# name failed", and gains a colon and the reason. The status is still set to 1 and the loop still goes on to the next picture.

One limitation remains: two named files with the same file name in different folders get the same figure name. They are measured in the order given, so they can still be told apart, and putting folders into the name would make figures depend on where a picture happens to lie.

What deserves checking is a run with no arguments, which should produce the mix's figure names as before; a picture with a space in its name, which should give one unbroken figure name per screen size; and a path that doesn't exist, which should give a failure line with a load result for each size and an exit status of 1.

@@ -1,6 +1,9 @@
 // What one decode of each picture of the large mix takes over the process, at the sizes of a
 // 1920x1080 and a 3840x2160 screen: each decode runs in a process of its own, so that one does
 // not hide in the memory another left behind.
+//
+// Pictures named on the command line are measured instead of the mix:
+//     bench_display_decode_peak [picture...]
 #include "BenchSupport.h"
 #include "decodehelper/PictureDecoder.h"
 #include "platform/LargeMemory.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
+/// The name of the figure for `path` at `bound`, in one word whatever the file is called: a
+/// figure is printed as "name value unit".
+QString figureName(const QString& path, QSize bound) {
+    QString file = QFileInfo(path).fileName();
+    for (QChar& c : file) {
+        if (c == u'-' || c == u'.' || c.isSpace())
+            c = u'_';
+    }
+    return QStringLiteral("decode_peak_%1_%2p_mb").arg(file, QString::number(bound.height()));
+}
+
+/// Why `child`, which printed `output`, gave no figures.
+QString failureReason(const QProcess& child, const QString& output) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child did not finish in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("load result %1").arg(output.trimmed());
+}
+
 /// In the child: decodes `path` to fit `bound` and prints how far the peak rose over where the
-/// process stood before.
+/// process stood before, and the size of the picture; after a failure, the load result alone.
 int decodeOnce(const QString& path, QSize bound) {
     const double before = bench::currentRssMb();
     bench::resetPeakRss();
     const DecodedPicture picture = decodePicture(path, bound);
-    if (picture.loadResult != 0 || picture.image.isNull())
+    if (picture.loadResult != 0 || picture.image.isNull()) {
+        std::printf("%d\n", int(picture.loadResult));
         return 1;
+    }
     // The picture itself, at most screen size, is what the show keeps; the rest is the decode.
     std::printf("%.1f %.1f\n", bench::peakRssMb() - before,
                 double(picture.image.sizeInBytes()) / (1024.0 * 1024.0));
@@ -40,23 +67,23 @@
         return decodeOnce(arguments[2], QSize(arguments[3].toInt(), arguments[4].toInt()));
 
     QTemporaryDir dir;
-    const QStringList mix = bench::writeMixedPictures(dir.path());
+    QStringList pictures = arguments.mid(1);
+    if (pictures.isEmpty())
+        pictures = bench::writeMixedPictures(dir.path());
     int status = 0;
     for (const QSize bound : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const QString& path : mix) {
+        for (const QString& path : pictures) {
             QProcess child;
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--one"), path, QString::number(bound.width()),
                          QString::number(bound.height())});
             const bool done = child.waitForFinished(300'000) && child.exitCode() == 0;
-            const QStringList figures =
-                QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-            const QString name =
-                QStringLiteral("decode_peak_%1_%2p_mb")
-                    .arg(QFileInfo(path).fileName().replace(u'-', u'_').replace(u'.', u'_'),
-                         QString::number(bound.height()));
+            const QString output = QString::fromLatin1(child.readAllStandardOutput());
+            const QStringList figures = output.split(u' ', Qt::SkipEmptyParts);
+            const QString name = figureName(path, bound);
             if (!done || figures.size() != 2) {
-                std::printf("# %s failed\n", qPrintable(name));
+                std::printf("# %s failed: %s\n", qPrintable(name),
+                            qPrintable(failureReason(child, output)));
                 status = 1;
                 continue;
             }
